When the built library cannot be read, the export test says only that it "is not a readable ELF64 little-endian object", whether the file is missing, has the wrong ELF class, is cut short or has no dynamic symbol table. The entry-point test gives no explanation at all. Both should state what is wrong with the object, down to the section header or symbol at fault where there is one. The rules for which dynamic symbols count as exported, and the ways an object is refused, should also be tested without depending on the built library.

Exported walks from the ELF header to the section headers, then to the dynamic symbols and their names. At every step where something does not fit, it returns std::nullopt. That choice is sound, and its comment explains it: a shorter set could pass for missing exports. The cost is that all these refusals look the same to the caller, because an empty optional carries no cause.

The effect shows in the two tests that use LibraryExported. ExportsExactlyTheTableAndTheExceptionTypes prints one fixed sentence after the path, and that sentence is misleading for most causes. A library without a dynamic symbol table can be a perfectly good ELF64 little-endian object and still be described as not being one. ExportsTheEntryPoint asserts on the optional with no message, so run on its own it tells the reader nothing beyond a failed assertion.

A missing file is the worst case, since it is probably also the commonest one, for example when the library has not been built yet. The constructor leaves bytes_ empty, and the failure then surfaces as an unreadable header. Whoever sees the message starts looking at the file format when the file is simply not there.

I want the cause to travel with the result. I considered an output parameter for the text, but LibraryExported keeps its result in a static, and the text has to be kept next to it so that both tests can print it. A small aggregate, DynamicSymbols::Result, with the optional set in names and the cause in problem, does that directly. Each early return then becomes a pair of std::nullopt and a phrase, and the success path returns the names with an empty phrase.

I also considered calling ADD_FAILURE inside the reader. That would charge the cause to whichever test happens to parse the library first and leave the other one silent when both run in one process. It would also make the refusals impossible to test, because a deliberately damaged object would fail the very test that expects the refusal. Returning the text avoids both problems.

The phrases are written to follow a path, so the assertion prints the library path, a space and the problem. The combined header condition has to be split for this. An empty buffer gets its own answer, "cannot be opened or is empty", which is as much as an empty bytes_ can tell. After that come the missing ELF magic, the wrong class or byte order, and the section header entry size, in the same order as the present condition evaluates them.

Take an object whose e_shentsize is 40 as an example. Today the condition compares it with sizeof(Elf64_Shdr), which is 64, and returns std::nullopt, so the test says that the object is not readable ELF64 little-endian even though its class and byte order are right. With the change the result still holds no names, but problem reads "has section headers of 40 bytes, not 64".

The second example is an object with four sections whose dynamic symbol table has an sh_link of 4. Index 4 is not below sections.size(), so the object is refused today together with the case where dynsym is null. These are different faults, so I separate them. The first then reads "has a dynamic symbol table that refers to section 4 of 4", and the second reads "has no dynamic symbol table".

Inside the loops the index is the useful part, so the phrases for a section header, a dynamic symbol and a symbol name include it. The version definitions are read by VersionNames, which reports success as a bool. I leave that as it is and give the whole step one phrase, because a finer cause there would need a second channel for little gain.

What counts as exported must not change. The filters on SHN_UNDEF, binding, visibility and version symbols stay untouched, and so does the rule that a structure that does not fit yields no set at all. Only the text that accompanies a refusal is new, so a healthy library passes exactly as it does now.

That still leaves the filters themselves without a direct check. The library is the only input they ever get, and a healthy library may well contain no GNU unique symbol or no absolute symbol apart from its versions. I therefore want a second constructor that takes bytes, and a small object assembled in memory. A struct made of the ELF types, with offsetof supplying the file offsets, keeps that object readable and lets a test damage one field by name.

The names sit in slots of equal width, one per symbol, so the string index is the symbol index times the slot size and no offset is counted by hand. The symbols cover a mangled table name, global, weak with protected visibility, unique, undefined, local, hidden, a version symbol and an ordinary absolute symbol. The expected set has five names, among them "vtable for Type" in demangled form. Turning the version section into SHT_NULL should make "KaVersion_1" appear, which proves that the version definitions, and not SHN_ABS alone, keep it out.

For the refusals, all but two cases start from the healthy image and break one thing, and each case compares the exact phrase and expects names to be empty. Order matters in one place: the version definitions are read before the symbols. Cutting the image in the middle of the symbols would therefore probably trip over the versions first. To reach the symbol case I move the table's sh_offset to the end of the image instead, which makes symbol 1 the first one that does not fit. A name index equal to the string table size and a last name without a terminator cover the name case, for symbols 2 and 9.

Two smaller points remain. The constructor comment says that the first Read reports an unopened file, which is no longer true once the empty buffer is checked beforehand, so it has to be corrected. The comment on LibraryExported should likewise say that it is names that may hold nothing. The struct's offsets need offsetof, so cstddef joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -178,31 +179,47 @@
  public:
   explicit DynamicSymbols(const std::string& path) {
     // Opened at the end so that tellg gives the size. If the file cannot be opened the buffer
-    // stays empty, and the first Read in Exported then reports the object as unreadable.
+    // stays empty, which Exported reports before it reads anything.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     bytes_.resize(in ? static_cast<size_t>(in.tellg()) : 0);
     in.seekg(0);
     in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
   }
 
+  // An object that is already in memory.
+  explicit DynamicSymbols(const std::vector<char>& bytes) : bytes_(bytes) {}
+
+  // The exported names, or none and what is wrong with the object. The problem is worded to follow
+  // the object's path in a message and is empty when there are names.
+  struct Result {
+    std::optional<std::set<std::string>> names;
+    std::string problem;
+  };
+
   // Goes from the file header to the sections, from there to the dynamic symbols and their string
   // table, and filters the symbols down to those other objects can bind to. A structure that does
-  // not fit the file gives no result at all rather than a shorter set, which could pass for
+  // not fit the file gives no names at all rather than a shorter set, which could pass for
   // missing exports.
-  std::optional<std::set<std::string>> Exported() const {
+  Result Exported() const {
+    if (bytes_.empty()) return {std::nullopt, "cannot be opened or is empty"};
     const auto header = Read<Elf64_Ehdr>(0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) {
+      return {std::nullopt, "has no ELF header"};
+    }
+    if (header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB) {
+      return {std::nullopt, "is not ELF64 little-endian"};
+    }
     // The entry size is checked too, because the loop below steps through the section headers by
     // sizeof(Elf64_Shdr).
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB ||
-        header->e_shentsize != sizeof(Elf64_Shdr)) {
-      return std::nullopt;
+    if (header->e_shentsize != sizeof(Elf64_Shdr)) {
+      return {std::nullopt, "has section headers of " + std::to_string(header->e_shentsize) + " bytes, not " +
+                                std::to_string(sizeof(Elf64_Shdr))};
     }
     std::vector<Elf64_Shdr> sections;
     // The empty section 0 is kept, so that sh_link values index the vector directly.
     for (size_t i = 0; i < header->e_shnum; ++i) {
       const auto section = Read<Elf64_Shdr>(header->e_shoff + i * sizeof(Elf64_Shdr));
-      if (!section) return std::nullopt;
+      if (!section) return {std::nullopt, "has section header " + std::to_string(i) + " outside the file"};
       sections.push_back(*section);
     }
     // These point into sections and are taken only after it is complete, since push_back may move
@@ -213,17 +230,23 @@
       if (section.sh_type == SHT_DYNSYM) dynsym = &section;
       if (section.sh_type == SHT_GNU_verdef) verdef = &section;
     }
-    if (dynsym == nullptr || dynsym->sh_link >= sections.size()) return std::nullopt;
+    if (dynsym == nullptr) return {std::nullopt, "has no dynamic symbol table"};
+    if (dynsym->sh_link >= sections.size()) {
+      return {std::nullopt, "has a dynamic symbol table that refers to section " +
+                                std::to_string(dynsym->sh_link) + " of " + std::to_string(sections.size())};
+    }
     const Elf64_Shdr& strings = sections[dynsym->sh_link];
 
     std::set<std::string> versions;
-    if (verdef != nullptr && !VersionNames(*verdef, sections, versions)) return std::nullopt;
+    if (verdef != nullptr && !VersionNames(*verdef, sections, versions)) {
+      return {std::nullopt, "has version definitions that cannot be read"};
+    }
 
     std::set<std::string> names;
     // Entry 0 of an ELF symbol table is a reserved null symbol.
     for (size_t i = 1; i < dynsym->sh_size / sizeof(Elf64_Sym); ++i) {
       const auto symbol = Read<Elf64_Sym>(dynsym->sh_offset + i * sizeof(Elf64_Sym));
-      if (!symbol) return std::nullopt;
+      if (!symbol) return {std::nullopt, "has dynamic symbol " + std::to_string(i) + " outside the file"};
       const unsigned binding = ELF64_ST_BIND(symbol->st_info);
       const unsigned visibility = ELF64_ST_VISIBILITY(symbol->st_other);
       // An undefined symbol is one the library itself needs from elsewhere, not one it offers.
@@ -232,12 +255,12 @@
       // Hidden and internal symbols cannot be bound from outside, whatever their binding says.
       if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
       const auto name = String(strings, symbol->st_name);
-      if (!name) return std::nullopt;
+      if (!name) return {std::nullopt, "has no readable name for dynamic symbol " + std::to_string(i)};
       // The linker defines one absolute symbol per version it names.
       if (symbol->st_shndx == SHN_ABS && versions.count(*name) != 0) continue;
       names.insert(Demangled(*name));
     }
-    return names;
+    return {names, ""};
   }
 
  private:
@@ -331,16 +354,16 @@
   return allowed;
 }
 
-// The file is parsed once. The result may hold nothing, so callers assert on it before they use
-// the set.
-const std::optional<std::set<std::string>>& LibraryExported() {
+// The file is parsed once. The names may hold nothing, so callers assert on them before they use
+// the set, and print the problem if the assertion fails.
+const DynamicSymbols::Result& LibraryExported() {
   static const auto exported = DynamicSymbols(TINTEX_LIBRARY_PATH).Exported();
   return exported;
 }
 
 TEST(LibraryExports, ExportsExactlyTheTableAndTheExceptionTypes) {
-  const auto& exported = LibraryExported();
-  ASSERT_TRUE(exported) << TINTEX_LIBRARY_PATH << " is not a readable ELF64 little-endian object";
+  const auto& exported = LibraryExported().names;
+  ASSERT_TRUE(exported) << TINTEX_LIBRARY_PATH << " " << LibraryExported().problem;
   const std::set<std::string> allowed = Allowed();
   std::string unexpected;
   // The sets are compared in both directions and the differences gathered first, so that one run
@@ -393,9 +416,124 @@
 }
 
 TEST(LibraryExports, ExportsTheEntryPoint) {
-  const auto& exported = LibraryExported();
-  ASSERT_TRUE(exported);
+  const auto& exported = LibraryExported().names;
+  ASSERT_TRUE(exported) << TINTEX_LIBRARY_PATH << " " << LibraryExported().problem;
   EXPECT_EQ(exported->count("DllMain"), 1u);
+}
+
+// ---------------------------------------------------------------- the reader of the symbol table
+
+// A small shared object laid out in memory, whose parts a test can damage by name. Symbol i has its
+// name in slot i of the string table.
+struct Image {
+  Elf64_Ehdr header = {};
+  Elf64_Shdr sections[4] = {};  // the empty one, dynamic symbols, strings, version definitions
+  Elf64_Sym symbols[10] = {};
+  Elf64_Verdef version = {};
+  Elf64_Verdaux version_name = {};
+  char strings[10][16] = {"",        "_ZTV4Type", "KaPlain",  "KaWeak",      "KaUnique",
+                          "KaNeeded", "KaLocal",   "KaHidden", "KaVersion_1", "KaAbsolute"};
+
+  Image() {
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_shoff = offsetof(Image, sections);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 4;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_offset = offsetof(Image, symbols);
+    sections[1].sh_size = sizeof(symbols);
+    sections[1].sh_link = 2;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = offsetof(Image, strings);
+    sections[2].sh_size = sizeof(strings);
+    sections[3].sh_type = SHT_GNU_verdef;
+    sections[3].sh_offset = offsetof(Image, version);
+    sections[3].sh_link = 2;
+    sections[3].sh_info = 1;
+    version.vd_aux = offsetof(Image, version_name) - offsetof(Image, version);
+    version_name.vda_name = 8 * sizeof(strings[0]);
+    Define(1, STB_GLOBAL, STV_DEFAULT, 1);
+    Define(2, STB_GLOBAL, STV_DEFAULT, 1);
+    Define(3, STB_WEAK, STV_PROTECTED, 1);
+    Define(4, STB_GNU_UNIQUE, STV_DEFAULT, 1);
+    Define(5, STB_GLOBAL, STV_DEFAULT, SHN_UNDEF);
+    Define(6, STB_LOCAL, STV_DEFAULT, 1);
+    Define(7, STB_GLOBAL, STV_HIDDEN, 1);
+    Define(8, STB_GLOBAL, STV_DEFAULT, SHN_ABS);
+    Define(9, STB_GLOBAL, STV_DEFAULT, SHN_ABS);
+  }
+
+  void Define(size_t index, unsigned binding, unsigned char visibility, Elf64_Section section) {
+    symbols[index].st_name = static_cast<Elf64_Word>(index * sizeof(strings[0]));
+    symbols[index].st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_OBJECT));
+    symbols[index].st_other = visibility;
+    symbols[index].st_shndx = section;
+  }
+
+  std::vector<char> Bytes() const {
+    const char* begin = reinterpret_cast<const char*>(this);
+    return std::vector<char>(begin, begin + sizeof(*this));
+  }
+};
+
+// What the reader finds wrong with an object it must refuse.
+std::string ProblemOf(const DynamicSymbols& object) {
+  const auto exported = object.Exported();
+  EXPECT_FALSE(exported.names);
+  return exported.problem;
+}
+
+template <class Damage>
+std::string ProblemAfter(Damage damage) {
+  Image image;
+  damage(image);
+  return ProblemOf(DynamicSymbols(image.Bytes()));
+}
+
+TEST(DynamicSymbolReader, KeepsTheNamesOthersCanBindTo) {
+  Image image;
+  std::set<std::string> expected = {"vtable for Type", "KaPlain", "KaWeak", "KaUnique", "KaAbsolute"};
+  const auto exported = DynamicSymbols(image.Bytes()).Exported();
+  ASSERT_TRUE(exported.names) << exported.problem;
+  EXPECT_EQ(*exported.names, expected);
+  EXPECT_EQ(exported.problem, "");
+
+  // Without the version definitions nothing tells the version's symbol from a real export.
+  image.sections[3].sh_type = SHT_NULL;
+  expected.insert("KaVersion_1");
+  const auto unversioned = DynamicSymbols(image.Bytes()).Exported();
+  ASSERT_TRUE(unversioned.names) << unversioned.problem;
+  EXPECT_EQ(*unversioned.names, expected);
+}
+
+TEST(DynamicSymbolReader, NamesWhatIsWrongWithTheObject) {
+  EXPECT_EQ(ProblemOf(DynamicSymbols(std::string("no such library"))), "cannot be opened or is empty");
+  EXPECT_EQ(ProblemOf(DynamicSymbols(std::vector<char>(200, 'x'))), "has no ELF header");
+  EXPECT_EQ(ProblemAfter([](Image& image) { image.header.e_ident[EI_CLASS] = ELFCLASS32; }),
+            "is not ELF64 little-endian");
+  EXPECT_EQ(ProblemAfter([](Image& image) { image.header.e_shentsize = 40; }),
+            "has section headers of 40 bytes, not 64");
+
+  // Cut off after two of the four section headers.
+  std::vector<char> cut = Image().Bytes();
+  cut.resize(offsetof(Image, sections) + 2 * sizeof(Elf64_Shdr));
+  EXPECT_EQ(ProblemOf(DynamicSymbols(cut)), "has section header 2 outside the file");
+
+  EXPECT_EQ(ProblemAfter([](Image& image) { image.sections[1].sh_type = SHT_NULL; }),
+            "has no dynamic symbol table");
+  EXPECT_EQ(ProblemAfter([](Image& image) { image.sections[1].sh_link = 4; }),
+            "has a dynamic symbol table that refers to section 4 of 4");
+  EXPECT_EQ(ProblemAfter([](Image& image) { image.sections[3].sh_link = 4; }),
+            "has version definitions that cannot be read");
+  EXPECT_EQ(ProblemAfter([](Image& image) { image.sections[1].sh_offset = sizeof(Image); }),
+            "has dynamic symbol 1 outside the file");
+  EXPECT_EQ(ProblemAfter([](Image& image) { image.symbols[2].st_name = sizeof(image.strings); }),
+            "has no readable name for dynamic symbol 2");
+  // The last name fills its slot, so the string table ends before the name does.
+  EXPECT_EQ(ProblemAfter([](Image& image) { std::memset(image.strings[9], 'x', sizeof(image.strings[9])); }),
+            "has no readable name for dynamic symbol 9");
 }
 
 // ---------------------------------------------------------------- the reference in the headers
